Elevation models in feet are only partly converted to metres. When a band has an offset as well as a scale, the offset is added in feet to heights already in metres, so lines and points lie at wrong heights. Bands naming US survey feet in spellings such as us-ft or ftUS, or feet in other letter case, are taken as metres. A projected model whose coordinates are in feet also gets a sample spacing about 3.28 times too long, so draped lines follow the ground too coarsely. Such models should give metre heights and the right spacing; metric models must stay as they are.

The heights this code hands out are meant to be metres, and a comment in `open` says that feet are common in national models. The conversion there covers only part of such a model. `open` reads the band's scale and offset, then multiplies `d.scale` by 0.3048 or by 1200/3937 when the unit type matches one of four names. `d.offset` keeps the value the band gave it.

GDAL defines a band's value as the raw sample times the scale plus the offset, with the result in the band's unit. The offset is therefore in feet whenever the unit is feet, and it needs the same factor as the scale. `buildGrid` makes the effect plain: the builder gets `d.scale` as its `zScale` and returns heights in metres, and `d.offset` is then added to each of them. The sum mixes feet and metres. The heights read straight from the raster probably combine the same two members, so they would carry the same error.

Take a band in "ft" with scale 0.1, offset 1000 and a raw sample of 5000. The true height is 1500 feet, which is 457.2 metres. Today the scale becomes 0.03048, the sample contributes 152.4, and the unconverted 1000 is added, giving 1152.4. With the offset converted to 304.8, the sum is 457.2. The error is constant over the model, about 695 metres here, so the relief looks plausible while everything lies at the wrong level.

The second weakness is the name matching. The comparisons are exact, so "us-ft", "ftUS", "Foot_US" or "FT" match none of them and the factor stays 1. A raw sample of 3937 in "us-ft" with scale 1 and no offset comes out as 3937 metres, although 3937 US survey feet are exactly 1200 metres. I want one helper, `metresPerHeightUnit`, that knows the usual spellings and ignores case through GDAL's own `EQUAL`. It returns 1 for metres and for any name it does not know, which is how an unmatched name behaves today.

The third place is horizontal. `m_spacingDegrees` for a model that is not geographic is `step / 111320.0`, which treats the geotransform's step as metres. Geotransform steps are in the spatial reference's linear unit, and that can be feet. With pixels of 10 US survey feet the code computes 10 / 111320, about 0.0000898 degrees, although the samples are only about 3.048 metres apart, which is about 0.0000274 degrees. The spacing is the longest step a draped line may take between two heights, so such a line skips over roughly two samples out of three.

The spatial reference already knows the right factor: `GetLinearUnits` gives metres per unit and returns 1 for a metric projection. Multiplying the step by it is better than reusing the height factor, because the two units are independent. A model may have coordinates in feet and heights in metres, or the reverse. Geographic models keep `step` untouched, since dividing by metres per degree makes no sense for them.

For the offset, I could instead multiply by the factor at the point where it is added in `buildGrid`. That would leave `d.offset` in one unit and `d.scale` in another, and any other reader of the offset would have to remember the conversion. Converting both members once in `open` makes the rule simple: a stored value times `scale` plus `offset` is in metres. I will state that beside the members, and adjust the two comments in `buildGrid` so they say where the offset comes in and that it is in metres.

The order within `open` matters little, because `buildGrid` runs last and sees both converted values. The factor must not reach `d.noData`, since that is probably compared with the raw sample. Models in metres keep their results: the height factor is 1, the linear unit is 1, and multiplying by 1 changes no floating-point value. The four names recognised today keep the factors they have now.

One consequence is visible to callers. `ShapeBuilder` lays its lines through `drape` and `drapeCut`, and with a smaller spacing a line over a model with coordinates in feet gets more vertices where its own lie further apart than that spacing, within the limits. The shared vertex budget is therefore spent sooner, and more lines may be counted by `sparseLines()`. That is the density the class promises, so I leave the limits alone.

A test should open a small raster in "ft" with scale 0.1 and offset 1000 and expect about 457.2 metres for a uniform raw value of 5000; a uniform value keeps interpolation and reprojection out of the result. A second case with "us-ft" and 3937 should expect 1200. For the spacing, a raster in a projection with US survey feet and 10-unit pixels should report about 0.0000274 degrees. A metric raster with an offset should keep its height and spacing, to guard the models that already work.

@@ -19,6 +19,24 @@
 // The most grid samples held in memory (a quarter gigabyte of floats): a model
 // larger than that keeps its own samples.
 constexpr double kMaxGridSamples = double(1u << 26);
+
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerUsFoot = 1200.0 / 3937.0;
+
+// Metres in the unit a band names for its heights; 1 for metres and for a
+// name not known here. Models spell their feet differently, and in either
+// case.
+double metresPerHeightUnit(const std::string& unit) {
+  static const char* const feet[] = {"ft", "foot", "feet"};
+  static const char* const usFeet[] = {"US survey foot", "us-ft", "ftUS", "Foot_US"};
+  for (const char* name : feet)
+    if (EQUAL(unit.c_str(), name))
+      return kMetresPerFoot;
+  for (const char* name : usFeet)
+    if (EQUAL(unit.c_str(), name))
+      return kMetresPerUsFoot;
+  return 1;
+}
 
 } // namespace
 
@@ -51,6 +69,8 @@
   double inverse[6] = {};
   std::unique_ptr<OGRCoordinateTransformation> fromWgs84;
   std::optional<double> noData;
+  // A stored value times the scale plus the offset is the height in metres:
+  // both are converted from the band's own unit.
   double scale = 1, offset = 0;
   int columns = 0, rows = 0;
 
@@ -96,18 +116,20 @@
   const double noData = d.band->GetNoDataValue(&hasNoData);
   if (hasNoData)
     d.noData = double(float(noData));
-  d.scale = d.band->GetScale();
-  d.offset = d.band->GetOffset();
-  // Feet are common in national models; the viewer wants metres.
-  const std::string unit = d.band->GetUnitType();
-  if (unit == "ft" || unit == "foot" || unit == "feet")
-    d.scale *= 0.3048;
-  else if (unit == "US survey foot")
-    d.scale *= 1200.0 / 3937.0;
+  // Feet are common in national models; the viewer wants metres. The band's
+  // offset is in its unit just as its scaled values are.
+  const double toMetres = metresPerHeightUnit(d.band->GetUnitType());
+  d.scale = d.band->GetScale() * toMetres;
+  d.offset = d.band->GetOffset() * toMetres;
   d.columns = d.raster->GetRasterXSize();
   d.rows = d.raster->GetRasterYSize();
   const double step = std::min(std::hypot(gt[1], gt[4]), std::hypot(gt[2], gt[5]));
-  m_spacingDegrees = srs->IsGeographic() ? step : step / 111320.0;
+  // A projected model's step is in the projection's linear unit, which may
+  // be feet whatever the unit of the heights.
+  if (srs->IsGeographic())
+    m_spacingDegrees = step;
+  else
+    m_spacingDegrees = step * srs->GetLinearUnits() / 111320.0;
   return buildGrid(path, error);
 }
 
@@ -117,7 +139,8 @@
   datasetbuilder::BuildOptions options;
   options.dem = path;
   options.quiet = true;
-  // The builder's heights in metres, as these are.
+  // The builder's heights in metres, as these are; it takes a scale only,
+  // so the offset is added to its heights below.
   options.zScale = d.scale;
   // The reprojected heights pass through a scratch file, unlinked at once.
   options.output = (std::filesystem::temp_directory_path() /
@@ -152,7 +175,7 @@
     error = "cannot transform geographic coordinates onto the grid of '" + path + "'";
     return false;
   }
-  // The offset the builder does not know of.
+  // The offset the builder does not know of, in metres as its heights are.
   if (d.offset != 0)
     for (float& h : heights.heights)
       h = float(h + d.offset);
